Tidy SingleInstance without changing what it does. A single `ask` works out the settings file's canonical name twice, once to look at the lock and once to find the socket. If a link is switched in between, the lock of one file is checked and the socket of another is called. The word "show" is also spelled separately at the asking and the answering end, and `receive` mixes judging whether a question is complete with acting on it. `ask` should resolve the name once, "show" should be spelled once, and `receive` should be easier to follow. Texts, file names and answers stay the same.

The lock and the socket of a settings file belong together: both are named after the canonical name of that file, one with ".running" and the other with ".socket" at its end. The present code has two free functions, `lockOf` and `socketOf`, and each takes the raw settings path and calls `canonicalName` on it itself. Nothing in the code holds the resolved name, so every caller that needs both paths pays for two resolutions and relies on both giving the same result.

`ask` is the clearest case. It first calls `isRunning(settingsFile)`, which builds the lock path through `lockOf`, and then passes `socketOf(settingsFile)` to `call`. These are two independent walks over the file system for one question. Normally they agree. If the settings path is a link and somebody points it elsewhere between the two, `ask` finds that one server is running and then talks to the socket of another. The window is small, but the code has no reason to leave it open.

Take a link /srv/a/current.ini that names /srv/a/site.ini. Under the present lines `lockOf` gives /srv/a/site.ini.running, and then `socketOf` resolves the link again and gives /srv/a/site.ini.socket. If the link is moved to /srv/a/other.ini after the first step, the second step gives /srv/a/other.ini.socket instead. With the name resolved once, both paths start with /srv/a/site.ini, whatever happens to the link in the meantime.

I therefore put the resolved name into a small class, `Places`, whose constructor calls `canonicalName` and whose `lock()` and `socket()` derive the two paths from it. The simpler alternative is to let `lockOf` and `socketOf` take a canonical name, but then a raw path and a canonical one are both a `QString`, and passing the wrong one compiles silently. With `Places` as the only way to get either path, that mistake cannot be written.

The derivation of the socket's name has to survive exactly, because a running server and a later start must arrive at the same one. The limit `longestPath` is still compared with the encoded octets by `<=`, the fallback still hashes the canonical name in UTF-8 with SHA-256, and the result is still "sms-server-" with the first 32 hex digits. For /srv/a/site.ini the socket path has 22 octets, so it is used as it is, before and after.

`ask` cannot keep calling `isRunning`, since that takes a raw path and would resolve it again. The check itself therefore moves into a helper, `isLocked`, which takes a `Places`. It tries the lock with `FileLock::On::ExistingFile` and a wait of zero milliseconds, and reports whether the error is a busy one, as `isRunning` does today. `isRunning` becomes one line over it and keeps its signature, which matters because the modem commands call it directly. The comment on `momentOfACheck` names `isRunning()` as the holder of the lock, so it should name `isLocked()` now.

The order of failures in `ask` stays the same. Today a failure to resolve the name surfaces from inside `isRunning`, before anything is asked. With `Places` constructed first, it surfaces at the same point, also before the lock is looked at. When no server runs, the function still returns nothing and never derives the socket's path, because `socket()` does its work only when it is called.

The constructor of `SingleInstance` gains less. `m_serverName` and `m_lock` are both set in the initialiser list, and there is no spot there for a shared local. A delegating constructor would need a declaration in the header, and parking the canonical name in `m_serverName` until the body overwrites it would be worse to read than a second resolution. I keep one `Places` per member, and one more in the text of the fault about the lock file, so the constructor resolves as often as it does now.

The second repetition is the word "show". `callFirst` sends it and the lambda in `receive` compares against it, each with its own literal. A typing mistake in either would compile, and the receiving end would hand the unknown word to `m_answers` instead of emitting `startedAgain`. A constant next to `longestQuestion` gives both ends the same spelling. A plain character array is enough: it converts to the `QByteArray` that `call` takes, and it compares with a `QByteArray` just as the literal does. The other two questions, "status" and "log", come from outside and are only passed through, so they need no constant here.

The third awkward spot is the lambda in `receive`. It starts with a double condition on `canReadLine` and `bytesAvailable`, then reads and trims, then disconnects the signal, and only then decides what to do. The first half is about when a question is complete, and the second is about what it means. I move the first half into `takeQuestion`, which returns an optional, and place it right after `call`, so that the two ends of the exchange stand together. The lambda then says: take the question, return if there is none yet, otherwise answer it.

The bounds in `takeQuestion` must be the present ones. When "sta" has arrived without an LF, there are 3 octets, fewer than 16, so the result is empty and the lambda waits for the next `readyRead`. When "status" with its LF has arrived, `canReadLine` is true and the trimmed question is "status", which goes to `m_answers`. When 16 octets without an LF have arrived, the second condition no longer holds, and the question is taken as it is. All three cases come out the same under the present lines.

An empty optional and an empty question are not the same thing. A caller that sends only an LF has asked a complete, empty question. Today that disconnects the signal, goes to `m_answers` if there is one, and closes the connection. Since `takeQuestion` returns an engaged optional with an empty array for it, and the lambda tests the optional and not the text, this stays so. Testing for an empty array instead would leave such a caller hanging until something else ends the connection.

A test for this should pin behaviour and not structure. A second start through a link should still find itself not first and still be able to ask for the window, and `ask` through a link should reach the same server as `ask` through the real path. A question that arrives in two pieces should get one answer, and a bare LF should end the call promptly. The switch of a link in the middle of `ask` is hard to provoke reliably, so I would rely on the single resolution being plain from the code.

@@ -21,6 +21,8 @@
 constexpr std::chrono::seconds callersTime{5};
 constexpr int mostCallers = 8;
 constexpr qint64 longestQuestion = 16;
+/// The question that gets no text back: the first one shows its window.
+constexpr char toShow[] = "show";
 /// Of a socket's path, as the system's address holds it.
 constexpr qsizetype longestPath = 100;
 
@@ -34,21 +36,27 @@
                          : QFileInfo(file.absolutePath()).canonicalFilePath() + u'/' + file.fileName();
 }
 
-QString lockOf(const QString &settingsFile)
+/// Where the lock and the socket of one settings file lie: both from one look at its name.
+class Places
 {
-    return canonicalName(settingsFile) + u".running"_s;
-}
+public:
+    explicit Places(const QString &settingsFile) : m_name(canonicalName(settingsFile)) {}
 
-/// Beside the lock; where that path is too long for a socket, in the folder for temporary files.
-QString socketOf(const QString &settingsFile)
-{
-    const QString name = canonicalName(settingsFile);
-    const QByteArray octets = QFile::encodeName(name + u".socket"_s);
-    if (octets.size() <= longestPath)
-        return QFile::decodeName(octets);
-    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
-    return u"sms-server-"_s + QString::fromLatin1(hash.toHex().left(32));
-}
+    [[nodiscard]] QString lock() const { return m_name + u".running"_s; }
+
+    /// Beside the lock; where that path is too long for a socket, in the folder for temporary files.
+    [[nodiscard]] QString socket() const
+    {
+        const QByteArray octets = QFile::encodeName(m_name + u".socket"_s);
+        if (octets.size() <= longestPath)
+            return QFile::decodeName(octets);
+        const QByteArray hash = QCryptographicHash::hash(m_name.toUtf8(), QCryptographicHash::Sha256);
+        return u"sms-server-"_s + QString::fromLatin1(hash.toHex().left(32));
+    }
+
+private:
+    QString m_name; ///< the canonical one
+};
 
 /// What comes until the other end closes; nothing when that end was not reached.
 std::optional<QByteArray> call(const QString &server, const QByteArray &question, int milliseconds)
@@ -64,18 +72,34 @@
     return socket.readAll();
 }
 
-/// isRunning() holds the lock no longer.
+/// At the other end of a call: the question, once its line is whole or as long as one may be; nothing before that.
+std::optional<QByteArray> takeQuestion(QLocalSocket &caller)
+{
+    if (!caller.canReadLine() && caller.bytesAvailable() < longestQuestion)
+        return std::nullopt;
+    return caller.readLine(longestQuestion).trimmed();
+}
+
+/// Does a server hold the lock? When none does, it is free again at once.
+bool isLocked(const Places &places)
+{
+    const FileLock lock(places.lock(), FileLock::On::ExistingFile, std::chrono::milliseconds(0));
+    return lock.error().isBusy();
+}
+
+/// isLocked() holds the lock no longer.
 constexpr std::chrono::milliseconds momentOfACheck{200};
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFile)
-    : m_serverName(socketOf(settingsFile)), m_lock(lockOf(settingsFile), FileLock::On::File, momentOfACheck)
+    : m_serverName(Places(settingsFile).socket()),
+      m_lock(Places(settingsFile).lock(), FileLock::On::File, momentOfACheck)
 {
     if (m_lock.error().isBusy())
         return;
     if (!isFirst())
-        throw Fault(u"无法建立锁文件 %1：%2"_s.arg(lockOf(settingsFile), m_lock.error().text()));
+        throw Fault(u"无法建立锁文件 %1：%2"_s.arg(Places(settingsFile).lock(), m_lock.error().text()));
     // Whatever socket is there belongs to a dead process: the lock is ours.
     QLocalServer::removeServer(m_serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -89,8 +113,7 @@
 
 bool SingleInstance::isRunning(const QString &settingsFile)
 {
-    const FileLock lock(lockOf(settingsFile), FileLock::On::ExistingFile, std::chrono::milliseconds(0));
-    return lock.error().isBusy();
+    return isLocked(Places(settingsFile));
 }
 
 void SingleInstance::receive(QLocalSocket &caller)
@@ -104,14 +127,14 @@
     }
     QTimer::singleShot(callersTime, &caller, &QLocalSocket::abort);
     const auto answer = [this, &caller] {
-        if (!caller.canReadLine() && caller.bytesAvailable() < longestQuestion)
+        const std::optional<QByteArray> question = takeQuestion(caller);
+        if (!question)
             return;
-        const QByteArray question = caller.readLine(longestQuestion).trimmed();
         disconnect(&caller, &QLocalSocket::readyRead, this, nullptr); // one question a call
-        if (question == "show")
+        if (*question == toShow)
             emit startedAgain();
         else if (m_answers)
-            caller.write(m_answers(question).toUtf8());
+            caller.write(m_answers(*question).toUtf8());
         caller.disconnectFromServer(); // once all is written
     };
     connect(&caller, &QLocalSocket::readyRead, this, answer);
@@ -120,9 +143,10 @@
 
 std::optional<QString> SingleInstance::ask(const QString &settingsFile, const QByteArray &question)
 {
-    if (!isRunning(settingsFile))
+    const Places places(settingsFile);
+    if (!isLocked(places))
         return std::nullopt;
-    const auto answer = call(socketOf(settingsFile), question, answerMilliseconds);
+    const auto answer = call(places.socket(), question, answerMilliseconds);
     if (!answer || answer->isEmpty())
         throw Fault(u"短信服务器正在运行，但没有应答，或本用户无权询问"_s);
     return QString::fromUtf8(*answer);
@@ -130,6 +154,6 @@
 
 QString SingleInstance::callFirst() const
 {
-    return call(m_serverName, "show", connectMilliseconds) ? u"短信服务器已在运行，已请它显示窗口。\n"_s
+    return call(m_serverName, toShow, connectMilliseconds) ? u"短信服务器已在运行，已请它显示窗口。\n"_s
                                                            : u"短信服务器已在运行。\n"_s;
 }
